Two tests of the table checks cover less than they promise. The missing-value scan test never has most kinds of missing value at the last element, and its strided scan is not checked when the missing value lies between the strided positions. The slice test tries only three of the six orders of a three-dimensional slice. Both should check those cases, so that a regression there is caught.

The scan test fills x with 1.0f, stores the kind under test at position at, and then stores missing[0] at x[299], so that the scan has a later missing value to ignore. For at == 299 both writes hit the same element and the second one wins. The expectation that FirstMissing returns 299 then holds because of missing[0], whatever bits is. A scan that mishandled another kind in the final element of the array would still pass.

The cause is only the order of the two writes. If x[299] is written first and x[at] second, the later missing value is still there for every smaller at, and at 299 the kind under test survives. For example, with at == 299 and bits equal to missing[1], x[299] currently ends up holding missing[0]; with the order reversed it holds missing[1], and the expected result is still 299. I prefer this to a condition around the second write, because it needs no special case for the last position.

The strided check has a similar hole. It runs only when at is a multiple of 3, so nothing requires a scan with stride 3 to ignore a missing value between its positions. With at == 64 no strided check is made today. The 100 positions scanned are 0, 3 and so on up to 297, and neither 64 nor 299 is among them, so the right answer is the count, 100. With at == 63 the answer stays 21. Making the strided expectation for each at covers both outcomes. I also want 297 among the positions, because it is the last element the strided scan reads and its expected index is 99. The contiguous expectations hold for 297 as they do for the others.

In the slice test, the orders array lists the dimensions as 0-1-2, 2-0-1 and 1-2-0, which are just the rotations. The orders 0-2-1, 1-0-2 and 2-1-0 are absent. That matters because 1-0-2 puts the smallest stride in the middle and the largest last, which is how the documented time-major output of QuorvilTable looks when its dimensions are taken as bars, series and pairs. The order 2-1-0 is the ordinary outermost-first description of a dense array. PositionsDistinct is documented to accept a slice in any order of its indices, so all six must pass.

I could type in the three missing rows, but a hand-written list is how they came to be left out. Starting from the sorted indices 0, 1, 2 and stepping with std::next_permutation visits each order exactly once, and the algorithm header is already included. The failure message should change too: printing s0, s1 and s2 gives the same text for every order, so I print the extent and stride of each dimension as it is passed. No existing expectation is dropped, and every new one follows from the documented behaviour of the two functions.

@@ -116,13 +116,17 @@
     EXPECT_EQ(quorvil::FirstMissing(x.data(), 1, 300), 300);
     for (const std::uint32_t bits : missing) {
         EXPECT_TRUE(quorvil::IsMissing(quorvil_float_from_bits(bits))) << std::hex << bits;
-        for (std::int64_t at : {0, 1, 63, 64, 65, 127, 128, 200, 255, 256, 299}) {
+        for (std::int64_t at : {0, 1, 63, 64, 65, 127, 128, 200, 255, 256, 297, 299}) {
             std::fill(x.begin(), x.end(), 1.0f);
+            // A later missing value, which the scan must not report; written first, so that at the
+            // last position the kind under test replaces it and not the other way round.
+            x[299] = quorvil_float_from_bits(missing[0]);
             x[static_cast<std::size_t>(at)] = quorvil_float_from_bits(bits);
-            x[299] = quorvil_float_from_bits(missing[0]);
             EXPECT_EQ(quorvil::FirstMissing(x.data(), 1, 300), at) << std::hex << bits;
             EXPECT_EQ(quorvil::FirstMissing(x.data(), 1, at), at);
-            if (at % 3 == 0) EXPECT_EQ(quorvil::FirstMissing(x.data(), 3, 100), at / 3);
+            // Every third value, 0 to 297: a missing value between them (299 too) is not seen.
+            const std::int64_t strided = at % 3 == 0 ? at / 3 : 100;
+            EXPECT_EQ(quorvil::FirstMissing(x.data(), 3, 100), strided) << "at " << at << ", " << std::hex << bits;
         }
     }
 }
@@ -158,11 +162,15 @@
                 const std::int64_t s0 = a * ((signs & 1) ? -1 : 1);
                 const std::int64_t s1 = b * extents[0] * a * ((signs & 2) ? -1 : 1);
                 const std::int64_t s2 = extents[1] * b * extents[0] * a * ((signs & 4) ? -1 : 1);
-                const quorvil::Dimension orders[][3] = {
-                    {{extents[0], s0}, {extents[1], s1}, {extents[2], s2}},
-                    {{extents[2], s2}, {extents[0], s0}, {extents[1], s1}},
-                    {{extents[1], s1}, {extents[2], s2}, {extents[0], s0}}};
-                for (const auto& d : orders) EXPECT_TRUE(quorvil::PositionsDistinct(d, 3)) << s0 << " " << s1 << " " << s2;
+                const quorvil::Dimension slice[] = {{extents[0], s0}, {extents[1], s1}, {extents[2], s2}};
+                // All six orders: next_permutation visits each once, from the sorted one on.
+                int order[] = {0, 1, 2};
+                do {
+                    const quorvil::Dimension d[] = {slice[order[0]], slice[order[1]], slice[order[2]]};
+                    EXPECT_TRUE(quorvil::PositionsDistinct(d, 3))
+                        << d[0].extent << "x" << d[0].stride << " " << d[1].extent << "x" << d[1].stride << " "
+                        << d[2].extent << "x" << d[2].stride;
+                } while (std::next_permutation(order, order + 3));
             }
         }
     }
